The dialog field tests exercise only the byte, float, signed integer and radio fields. Unsigned integer, text and check box fields have no test, and neither do the range checks for unsigned and byte values. Nothing tests a pass with several bad fields either, so a second prompt, or a later member overwritten after a refusal, would go unnoticed. Please cover these field kinds in both directions, with values at and just outside their limits. Also pin down that OK reports only the first bad value, puts the focus on that field and leaves the later members alone. The existing checks must stay.

The test dialog adds three edits, numbered 1000 to 1002, and a radio group at 1003. Its exchange function moves a byte, a float, a signed integer and the radio index, with one range check on the integer. The framework's dialog header also declares exchanges for `uint32_t`, `QString` and a check box, as well as `DDV_MinMaxUInt` and `DDV_MinMaxByte`. The parameter dialogs probably rely on several of these, so a mistake in one of them would show up as a wrong value in a real dialog and not as a failing test here.

The second gap is what happens after a refusal. Each refused row in the present table has a single bad field, so one message is the only possible outcome, whether or not the pass stops. If the framework carried on after the first refusal and read the remaining fields, the table would still pass. The header says that every later exchange of the pass does nothing and that the refused control gets the focus, and both deserve a test.

I extend the existing dialog and do not write a second one. The exchanges run in sequence within one pass, so the stop after a refusal can only be tested when several kinds of field stand behind one another. A second dialog would also need its own script for the same OK, prompt and cancel sequence.

The numbering needs care. The radio group starts at 1003 and has three buttons with consecutive numbers, so it occupies 1003 to 1005. The new fields therefore start at 1006: the unsigned edit, a byte edit called Level, a text edit at 1008 and a check box at 1009. Taking 1004 would collide with the second radio button, and a comment in the constructor says so.

For the unsigned field I want values that a signed implementation cannot handle. Its starting value is 3000000000 and its limits are 1 and 4000000000. Read as a signed 32-bit number, 3000000000 becomes -1294967296, so an accidental conversion would show in the text of the edit. Small limits such as 1 and 500 would let that mistake through.

Level gets its own byte field with limits 10 and 20, because the present byte field has to keep the whole range of its type. That field's rows expect the prompt with 0 and 255, which comes from the type. A narrower check added to it would confuse the two sources of refusal. With a separate field, 9 and 21 are valid bytes that only `DDV_MinMaxByte` can refuse.

In the table I add two columns, one for the unsigned text and one for the level, and keep the rows that are there. Each existing refused row gets "1" and "10" in the new columns. Both are valid, so the prompt still comes from the one bad field. New rows try -11 for the signed integer, 0 and 4000000001 for the unsigned one, and 9 and 21 for the level. The signed integer so far has only its upper limit tried from outside.

Take 4000000001 as an example. Today there is no field to type it into, so nothing tests how it is treated. With the new row it fits an unsigned 32-bit number, whose largest value is 4294967295, so the exchange accepts it and the range check then refuses it with "Please enter an integer between 1 and 4000000000.". The accepted row types 4000000000 and 20 instead, and the members must then hold exactly those values.

I leave unparsable text in the unsigned field out of the table. The declarations give the prompt for range checks, but they do not give the wording for text that is no unsigned number at all. A guessed message would test my assumption and not the program, so the unsigned rows expect only the range prompt.

The stop after a refusal gets a test of its own. It types "abc" into the float field, 11 into the signed integer and 0 into the unsigned one, changes the text and clears the check box, then presses OK. The script answers one message and then cancels the dialog. The test expects exactly one message, "Please enter a number.", and `IDCANCEL` as the result. The signed integer must still be 5, the unsigned one 3000000000, the text "two words" and the check box member true.

In that test I do not assert anything about the byte, which is exchanged before the refusal. A member that passed its check has probably been written by then, but I see no reason to turn a half-finished pass into a requirement. The members behind the refusal are different, because the header promises that their exchanges do nothing.

The focus is read inside the last script step, while the dialog is still open, through `focusWidget()` on the dialog. That function returns the child that holds the focus within its window and does not depend on the window being active, which matters on a headless platform. Reading it after `DoModal` returns would be less certain, because hiding a window can move the focus.

Another test covers a successful OK for the kinds that the table does not vary. It types a new text, clears the check box, chooses the first radio button and enters 10, 1 and 10 for the three limited integers, which are the signed field's upper limit and the lower limits of the other two. Together with the accepted table row, which uses -10, 4000000000 and 20, both ends of each range are shown to be allowed. The radio index goes from 2 to 0, so a value that simply survived cannot pass for one that was read.

The test for showing values grows in the same way: it checks the texts of the new edits, the ticked box and the "Three" button, then sets the box member to false and the radio index to 0 and fills the fields again. The second pass matters because a check box that was only ever ticked, never cleared, would pass the first one. Radio buttons are looked up by their label through a small helper, since the object names are only known to hold for the line edits. Two Qt headers, for the check box and the radio button, are the only new includes.

@@ -1,9 +1,11 @@
 // The framework layer and the main frame: menus 128 and 129 by the open documents, command
 // routing and update handlers, the dialog fields' range checks, dropped files.
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QUrl>
 
 #include "AppTestUtil.h"
@@ -52,6 +54,11 @@
         AddEdit(1001, "Float");
         AddEdit(1002, "Int");
         AddRadioGroup(1003, "Kind", {"One", "Two", "Three"});
+        // The three radio buttons take 1003 to 1005, so the next free number is 1006.
+        AddEdit(1006, "Unsigned");
+        AddEdit(1007, "Level");
+        AddEdit(1008, "Text");
+        AddCheck(1009, "Check");
     }
     // These starting values are what DialogFieldsShowTheirValues expects to read in the fields, so
     // changing one means changing that test too.
@@ -59,6 +66,11 @@
     float m_float = 12.345f;
     int32_t m_int = 5;
     int m_radio = 2;
+    // Too large for an int32_t, so a detour through a signed number would show.
+    uint32_t m_unsigned = 3000000000u;
+    uint8_t m_level = 15;
+    QString m_text = "two words";
+    bool m_check = true;
 
 protected:
     // Serves both directions: UpdateData(false) copies the members into the fields, and pressing
@@ -74,8 +86,24 @@
         // are allowed: -10 passes and 11 is refused.
         DDV_MinMaxInt(dx, m_int, -10, 10);
         DDX_Radio(dx, 1003, m_radio);
+        DDX_Text(dx, 1006, m_unsigned);
+        DDV_MinMaxUInt(dx, m_unsigned, 1, 4000000000u);
+        // Narrower than the type, unlike m_byte, so that only the range check can refuse 9 or 21.
+        DDX_Text(dx, 1007, m_level);
+        DDV_MinMaxByte(dx, m_level, 10, 20);
+        DDX_Text(dx, 1008, m_text);
+        DDX_Check(dx, 1009, m_check);
     }
 };
+
+// The radio button with the given label, or null.
+QRadioButton* Radio(const CDialog& dlg, const QString& label)
+{
+    for (QRadioButton* button : dlg.findChildren<QRadioButton*>())
+        if (button->text() == label)
+            return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -303,21 +331,29 @@
         const char* byte;
         const char* number;
         const char* integer;
+        const char* positive;
+        const char* level;
         const char* prompt; // empty: accepted
     };
     // Each refused row has a single bad field, so the prompt can only come from that one. 1e999 is
     // too large for a float. 11 is a valid integer outside the dialog's limits, while 99999999999
-    // does not even fit 32 bits and gets the prompt without a range. The last row shows that
-    // blanks around a number are accepted and that -10 is still inside.
+    // does not even fit 32 bits and gets the prompt without a range. 4000000001 still fits an
+    // unsigned 32-bit number, so it is the range check that refuses it. The last row shows that
+    // blanks around a number are accepted and that -10, 4000000000 and 20 are still inside.
     const Case cases[] = {
-        {"256", "1", "0", "Please enter an integer between 0 and 255."},
-        {"-1", "1", "0", "Please enter an integer between 0 and 255."},
-        {"x", "1", "0", "Please enter an integer between 0 and 255."},
-        {"7", "abc", "0", "Please enter a number."},
-        {"7", "1e999", "0", "Please enter a number."},
-        {"7", "2.5", "11", "Please enter an integer between -10 and 10."},
-        {"7", "2.5", "99999999999", "Please enter an integer."},
-        {" 7 ", "-2.5", "-10", ""},
+        {"256", "1", "0", "1", "10", "Please enter an integer between 0 and 255."},
+        {"-1", "1", "0", "1", "10", "Please enter an integer between 0 and 255."},
+        {"x", "1", "0", "1", "10", "Please enter an integer between 0 and 255."},
+        {"7", "abc", "0", "1", "10", "Please enter a number."},
+        {"7", "1e999", "0", "1", "10", "Please enter a number."},
+        {"7", "2.5", "11", "1", "10", "Please enter an integer between -10 and 10."},
+        {"7", "2.5", "-11", "1", "10", "Please enter an integer between -10 and 10."},
+        {"7", "2.5", "99999999999", "1", "10", "Please enter an integer."},
+        {"7", "2.5", "0", "0", "10", "Please enter an integer between 1 and 4000000000."},
+        {"7", "2.5", "0", "4000000001", "10", "Please enter an integer between 1 and 4000000000."},
+        {"7", "2.5", "0", "1", "9", "Please enter an integer between 10 and 20."},
+        {"7", "2.5", "0", "1", "21", "Please enter an integer between 10 and 20."},
+        {" 7 ", "-2.5", "-10", "4000000000", "20", ""},
     };
     for (const Case& c : cases) {
         FieldsDlg dlg;
@@ -325,6 +361,8 @@
             d->findChild<QLineEdit*>("1000")->setText(c.byte);
             d->findChild<QLineEdit*>("1001")->setText(c.number);
             d->findChild<QLineEdit*>("1002")->setText(c.integer);
+            d->findChild<QLineEdit*>("1006")->setText(c.positive);
+            d->findChild<QLineEdit*>("1007")->setText(c.level);
             ClickButton(d, "IDOK");
         })};
         // The message box opens while the dialog is still up, so its answer has to stand between
@@ -351,11 +389,67 @@
             EXPECT_EQ(dlg.m_byte, 7);
             EXPECT_EQ(dlg.m_float, -2.5f);
             EXPECT_EQ(dlg.m_int, -10);
+            EXPECT_EQ(dlg.m_unsigned, 4000000000u);
+            EXPECT_EQ(dlg.m_level, 20);
             // The radio group was not touched, so its value must survive the trip to the dialog
             // and back.
             EXPECT_EQ(dlg.m_radio, 2);
         }
     }
+}
+
+TEST_F(AppTest, DialogStopsAtTheFirstBadValue)
+{
+    FieldsDlg dlg;
+    QWidget* focused = nullptr;
+    // Three bad fields but a single answer: a second prompt would find no step waiting for it.
+    ModalScript script({OnDialog("Fields", [&](QDialog* d) {
+                            d->findChild<QLineEdit*>("1001")->setText("abc");
+                            d->findChild<QLineEdit*>("1002")->setText("11");
+                            d->findChild<QLineEdit*>("1006")->setText("0");
+                            d->findChild<QLineEdit*>("1008")->setText("changed");
+                            d->findChild<QCheckBox*>()->setChecked(false);
+                            ClickButton(d, "IDOK");
+                        }),
+                        AnswerMessage(QMessageBox::Ok),
+                        OnDialog("Fields", [&](QDialog* d) {
+                            // Read while the dialog is open, since hiding it can move the focus.
+                            focused = d->focusWidget();
+                            ClickButton(d, "IDCANCEL");
+                        })});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(script.m_messages.size(), 1u);
+    EXPECT_EQ(script.m_messages[0], "Please enter a number.");
+    EXPECT_EQ(focused, dlg.findChild<QLineEdit*>("1001"));
+    // Everything behind the refused field keeps its starting value, whether its text was good or
+    // bad.
+    EXPECT_EQ(dlg.m_int, 5);
+    EXPECT_EQ(dlg.m_unsigned, 3000000000u);
+    EXPECT_EQ(dlg.m_text, "two words");
+    EXPECT_TRUE(dlg.m_check);
+}
+
+TEST_F(AppTest, DialogFieldsReachTheirMembersOnOk)
+{
+    FieldsDlg dlg;
+    // The numbers are the limits that the accepted row of the test above does not use.
+    ModalScript script({OnDialog("Fields", [&](QDialog* d) {
+        d->findChild<QLineEdit*>("1002")->setText("10");
+        d->findChild<QLineEdit*>("1006")->setText("1");
+        d->findChild<QLineEdit*>("1007")->setText("10");
+        d->findChild<QLineEdit*>("1008")->setText("new text");
+        d->findChild<QCheckBox*>()->setChecked(false);
+        Radio(dlg, "One")->setChecked(true);
+        ClickButton(d, "IDOK");
+    })});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(script.m_messages.empty());
+    EXPECT_EQ(dlg.m_int, 10);
+    EXPECT_EQ(dlg.m_unsigned, 1u);
+    EXPECT_EQ(dlg.m_level, 10);
+    EXPECT_EQ(dlg.m_text, "new text");
+    EXPECT_FALSE(dlg.m_check);
+    EXPECT_EQ(dlg.m_radio, 0);
 }
 
 TEST_F(AppTest, DialogFieldsShowTheirValues)
@@ -372,4 +466,16 @@
     dlg.UpdateData(false);
     // One third is cut to six significant digits.
     EXPECT_EQ(dlg.findChild<QLineEdit*>("1001")->text(), "0.333333");
-}
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("1006")->text(), "3000000000");
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("1007")->text(), "15");
+    EXPECT_EQ(dlg.findChild<QLineEdit*>("1008")->text(), "two words");
+    EXPECT_TRUE(dlg.findChild<QCheckBox*>()->isChecked());
+    EXPECT_TRUE(Radio(dlg, "Three")->isChecked());
+    // Filling the fields again must also clear the box and move the radio mark.
+    dlg.m_check = false;
+    dlg.m_radio = 0;
+    dlg.UpdateData(false);
+    EXPECT_FALSE(dlg.findChild<QCheckBox*>()->isChecked());
+    EXPECT_TRUE(Radio(dlg, "One")->isChecked());
+    EXPECT_FALSE(Radio(dlg, "Three")->isChecked());
+}
